The depth tests mostly use a single chain of paired tags, so much of what decides depth is unchecked. Please cover:

- empty-element tags on both sides of the limit
- a second branch that reaches the limit or goes one past it
- an unclosed document exactly at the limit
- tags that only appear inside a comment, a CDATA section or a processing instruction

A caller's own limit should also be tested at one level and above the default. The tree reader is only tried far past the limit; it should be held to the exact boundary, because a slip of one level would go unnoticed there today.

The table in the first test pins the boundary with NestedXml(limit) and NestedXml(limit + 1). Both are straight chains in which each element has an opening and a closing tag. That fixes the comparison itself, but only for one shape of document. The depth of real XML also depends on what counts as an element and on how the count comes back down when an element closes, and the present cases say little about either at the boundary.

The empty-element tag is the clearest gap. The wide case contains "<c/>", but only at the third level, so whether that tag counts makes no difference to its answer. With kMaxXmlDepth at 256, a document of 256 nested elements with "<b/>" in the innermost is 257 levels deep and has to be refused. With 255 elements around the same tag it is 256 deep and has to pass. I want both, because the refusal alone would also be satisfied by a check that counts such a tag twice.

Siblings are the second gap. The wide case shows that thousands of shallow children do not add up, but no case puts a branch near the limit after another deep one. A root holding two chains of 255 elements is 256 deep and passes. If the second chain has 256 elements, the document is 257 deep and is refused. The first of these catches a count that fails to come down fully, and the second catches a check that loses track once the first branch has closed.

Text that looks like markup is the third. Inside the 256th element, "<!--<b>-->", "<![CDATA[<b>]]>" and "<?b <b>?>" open nothing, so each document stays at 256 and passes. Something that merely counted angle brackets would arrive at 257 and refuse all three. One stray tag is enough because the surrounding chain already sits on the limit, so there is no need for a long run of fake tags. The unclosed case gets its counterpart too: 256 opening tags with no end are malformed but not too deep, and malformed input is left to the reader, so the answer is true.

To build these I need something inside the innermost element of a chain. Appending to a run of unclosed opening tags would be shorter, but then each new case would also be malformed, and a failure could have two causes. NestedXml puts all its opening tags first, and with the default name each one is three characters long. A small helper, NestedAround, can therefore insert the inner text at depth times three and keep the document well formed. The unclosed case beside it already relies on the same arithmetic.

The test of the caller's limit tries one document of ten elements against 10 and 9, both well below the default. An implementation that silently capped the argument at kMaxXmlDepth would satisfy that. So I keep those two expectations and add limits of 1 and of twice the default, each with a document exactly at the limit and one a level deeper. For 512 that means a chain of 512 passes and a chain of 513 does not. Giving Within an optional maxDepth that defaults to kMaxXmlDepth lets these lines stay short, and the table's call of Within(c.document) keeps its meaning.

The tree reader is tried with 150,000 levels only, which any limit between a handful and that number would refuse. The header describes the nesting check as the one every XML reader makes before building a tree, so XmlTree::Read probably calls it with the default limit. A file of 256 levels should then be read and one of 257 refused, with the same "nested" wording in the error. For the accepted file I also walk from Root() through Find("a") and count the elements. A successful return alone would not show that the innermost level arrived in the tree.

That test needs two more files on disk, and the existing one writes its two files in separate blocks that check IsOpened but ignore what Write returns. Copying the block twice more would spread that weakness. WriteFile does the opening, writing and closing and answers whether all three worked, and every caller asserts on it. A full disk then fails at the write rather than as a puzzling parse error. The contents are plain ASCII, so writing the bytes directly instead of going through wxString should put the same file on disk.

I considered putting the new tree checks into the existing tree test, but its point is that a refused file leaves the earlier tree in place. The exact boundary is a separate question, and a separate test names it when it fails. The existing expectations there stay as they are.

I leave documents that declare entities out of this. Whether elements brought in by an entity count depends on how the parser is set up, which I would have to check first, and I do not want a test to settle that by accident. The cases I add follow from the contract of IsXmlDepthWithin and from how XML defines an element, apart from the tree reader's use of the default limit, which rests on the header's description.

@@ -19,9 +19,25 @@
     bool within;
 };
 
-bool Within(const std::string& document)
+bool Within(const std::string& document, int maxDepth = platform::kMaxXmlDepth)
 {
-    return platform::IsXmlDepthWithin(document.data(), document.size());
+    return platform::IsXmlDepthWithin(document.data(), document.size(), maxDepth);
+}
+
+// A document of depth nested elements with inner inside the innermost one.
+std::string NestedAround(int depth, const std::string& inner)
+{
+    std::string document = test::NestedXml(depth);
+    // The opening tags, "<a>" each, all come first.
+    document.insert(size_t(depth) * 3, inner);
+    return document;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const wxString& path, const std::string& content)
+{
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(content.data(), content.size()) == content.size() && file.Close();
 }
 
 } // namespace
@@ -35,6 +51,9 @@
         {"one element", test::NestedXml(1), true},
         {"at the limit", test::NestedXml(limit), true},
         {"one past it", test::NestedXml(limit + 1), false},
+        // An empty-element tag is a level like any other.
+        {"empty tag at the limit", NestedAround(limit - 1, "<b/>"), true},
+        {"empty tag one past it", NestedAround(limit, "<b/>"), false},
         {"150,000 levels", test::NestedXml(150000), false},
         {"wide, not deep", "<a>" + std::string(50000, ' ') + [] {
              std::string children;
@@ -43,6 +62,11 @@
              return children;
          }() + "</a>",
          true},
+        // A closed branch leaves nothing behind for the next one.
+        {"two branches at the limit",
+         NestedAround(1, test::NestedXml(limit - 1) + test::NestedXml(limit - 1)), true},
+        {"second branch one past it",
+         NestedAround(1, test::NestedXml(limit - 1) + test::NestedXml(limit)), false},
         {"declared UTF-8", test::NestedXml(limit + 1, "a", utf8), false},
         // An encoding expat does not know itself, which the toolkit's reader
         // decodes: the markup is read all the same.
@@ -50,6 +74,11 @@
         {"windows-1250 at the limit", test::NestedXml(limit, "a", windows), true},
         // Never closed: deep all the same before the parser sees the end.
         {"unclosed and deep", test::NestedXml(limit + 1).substr(0, size_t(limit + 1) * 3), false},
+        {"unclosed at the limit", test::NestedXml(limit).substr(0, size_t(limit) * 3), true},
+        // What only looks like a tag opens no element.
+        {"tag in a comment", NestedAround(limit, "<!--<b>-->"), true},
+        {"tag in a CDATA section", NestedAround(limit, "<![CDATA[<b>]]>"), true},
+        {"tag in an instruction", NestedAround(limit, "<?b <b>?>"), true},
         {"broken but shallow", "<a><b></a>", true},
         {"no XML at all", "hello", true},
         {"empty", "", true},
@@ -63,6 +92,11 @@
     const std::string document = test::NestedXml(10);
     EXPECT_TRUE(platform::IsXmlDepthWithin(document.data(), document.size(), 10));
     EXPECT_FALSE(platform::IsXmlDepthWithin(document.data(), document.size(), 9));
+    // The smallest limit, and one above the default.
+    for (const int limit : {1, platform::kMaxXmlDepth * 2}) {
+        EXPECT_TRUE(Within(test::NestedXml(limit), limit)) << limit;
+        EXPECT_FALSE(Within(test::NestedXml(limit + 1), limit)) << limit;
+    }
 }
 
 TEST(XmlDepth, TheTreeReaderRefusesADeepFileAndKeepsItsTree)
@@ -70,16 +104,8 @@
     test::TempDir folder;
     const wxString good = folder.File("good.xml");
     const wxString deep = folder.File("deep.xml");
-    {
-        wxFFile file(good, "wb");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(wxString("<rhythmdb version=\"2.0\"><entry/></rhythmdb>"));
-    }
-    {
-        wxFFile file(deep, "wb");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(wxString(test::NestedXml(150000, "rhythmdb")));
-    }
+    ASSERT_TRUE(WriteFile(good, "<rhythmdb version=\"2.0\"><entry/></rhythmdb>"));
+    ASSERT_TRUE(WriteFile(deep, test::NestedXml(150000, "rhythmdb")));
     platform::XmlTree tree;
     std::string error;
     ASSERT_TRUE(tree.Read(good.ToStdString(), error)) << error;
@@ -88,3 +114,21 @@
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_NE(tree.Root()->Find("entry"), nullptr);
 }
+
+TEST(XmlDepth, TheTreeReaderReadsUpToTheLimit)
+{
+    test::TempDir folder;
+    const wxString atLimit = folder.File("at.xml");
+    const wxString pastLimit = folder.File("past.xml");
+    ASSERT_TRUE(WriteFile(atLimit, test::NestedXml(platform::kMaxXmlDepth)));
+    ASSERT_TRUE(WriteFile(pastLimit, test::NestedXml(platform::kMaxXmlDepth + 1)));
+    platform::XmlTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.Read(atLimit.ToStdString(), error)) << error;
+    int depth = 0;
+    for (const platform::XmlElement* element = tree.Root(); element; element = element->Find("a"))
+        ++depth;
+    EXPECT_EQ(depth, platform::kMaxXmlDepth);
+    EXPECT_FALSE(tree.Read(pastLimit.ToStdString(), error));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+}
